The project file set tests cover listing, deleting, copying, restoring and renaming, but not the cleanup of temporary files that a stopped save or copy leaves beside a project. That cleanup deletes by name pattern in a folder shared by all projects, so a mistake there could cost a user real files.

Please add test coverage for it. Typical leftovers of a project should disappear, while its real files, a folder with a temporary-looking name and another project's leftovers stay. Cleaning a copied project must not touch the leftovers of its source, nor the other way round.

The comment at the top names what these tests check: the listing, and the deleting, copying, restoring and renaming built on it. EntferneTemporaereDateien is declared alongside those operations in Projektdateisatz.h, and it is missing from that list. It is also an operation that deletes files, and it picks them by the look of their names in a folder where several projects lie side by side. A wrong pattern would therefore either leave rubbish behind or remove something the user still needs.

The header describes the contract closely enough to test against. Names ending in .~neu, .~kopie, .~link and .~aend go, and so does a program document's name with six extra characters after .udf. Folders and the files of other projects are left alone. I take my expectations from that description and not from a guess about how the function walks the folder.

Both new tests need the same kind of leftovers, once for Anlage and once for Neu, so I put the names into a small helper, Reste, which takes the project name. For "Anlage" it gives Anlage.prj.~neu, AnlageStation1.sim.~neu, AnlageBakStation2.sim.~kopie, AnlageBak.bak.~link, AnlageStation3.sim.~aend and AnlageSPS3.udf.k3Xp9A. Each of these is a name from the three-station set plus a temporary ending, so the test holds whether the function checks just the prefix or also the name in front of the ending. The helper leaves out the ending made of a process number, because it still has to be checked whether the file of a running process is treated differently.

The first test compares whole folder listings, as the delete test above it does with Dateien. Checking each leftover with fs::exists would be the obvious alternative, but it would say nothing about files that vanish by mistake. With the listing taken before the leftovers are written and compared after the cleanup, one comparison covers both directions: a leftover that stays appears as an extra entry, and a lost file appears as a missing one. Since a listing holds names only, I also compare the bytes of Anlage.prj.

Three entries are in place before that listing is taken, because they are the likely victims of a pattern that is too wide. Anlage.prj.neu has no tilde and is an ordinary file. AnlageStation2.sim.~neu matches the pattern by name but is a directory. Andere.prj.~neu is a real leftover, but it belongs to another project. If the function ignored the prefix, Andere.prj.~neu would be gone and the comparison with vorher would fail. If it skipped the .~link ending, AnlageBak.bak.~link would remain and the same comparison would fail.

A comparison with the earlier listing would also succeed if the leftovers had never been created. I therefore assert first that the folder has grown by exactly the number of names in Reste, which is six for Anlage. This matters more than usual here, because a misspelt name that overwrote an existing file would otherwise go unnoticed.

The second test covers two complete projects in one folder. It copies Anlage to Neu and takes the listing only after the copy, so it assumes nothing about what copying does with leftovers. Then it writes leftovers for both projects. Cleaning Neu must leave the listing plus the six Anlage names: Neu.prj.~neu is gone and Anlage.prj.~neu is still there. Cleaning Anlage afterwards must lead back to the plain listing. I use a finished copy instead of an empty target so that Neu has its own project file, in case the cleanup reads the station count from it.

The only other text to adjust is the opening comment, which should name the new subject. The tests use the existing fixture, and they need no further include, since std::set, the fs alias and the function's header are already available here. What they pin down is the boundary of the cleanup, that is, which names go and which stay, and not the order or the means by which the files are removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the set of files that make up a project: the listing, and the deleting, copying,
- * restoring and renaming built on it. A file's path is the project path with a suffix appended, as
+ * Checks the set of files that make up a project: the listing, the deleting, copying, restoring and
+ * renaming built on it, and the removal of temporary files that a stopped save or copy left beside
+ * it. A file's path is the project path with a suffix appended, as
  * in Anlage plus Station1.sim, and a folder named like the project belongs to it too. The fixture
  * fills in whichever files of a three-station set the prepared project lacks, each holding its own
  * suffix as text, so a later comparison tells which file some content came from. The tests then
@@ -26,6 +27,17 @@
   n.push_back("BakSPS" + std::to_string(s) + ".udf");
   n.push_back("BakStation" + std::to_string(s) + ".sim");
   for (int r = 0; r < 8; ++r) n.push_back("BakRoboter" + std::to_string(s) + "_" + std::to_string(r) + ".sdf");
+  return n;
+}
+
+// Names that a stopped save or copy can leave beside the files of the named project. Each is a name
+// from the three-station set with a temporary ending, which for a program document is a dot and six
+// arbitrary characters.
+std::vector<std::string> Reste(const std::string& name) {
+  std::vector<std::string> n;
+  for (const char* rest : {".prj.~neu", "Station1.sim.~neu", "BakStation2.sim.~kopie", "Bak.bak.~link",
+                           "Station3.sim.~aend", "SPS3.udf.k3Xp9A"})
+    n.push_back(name + rest);
   return n;
 }
 
@@ -123,6 +135,22 @@
   EXPECT_EQ(Dateien(Projekte()), (std::set<std::string>{"AnlageRoboter4_0.sdf", "Andere.prj"}));
 }
 
+TEST_F(ProjektdateisatzTest, CleanupRemovesTheProjectsTemporaryFilesOnly) {
+  // These three must stay: an ordinary file without the tilde, a folder whose name looks temporary,
+  // and a temporary file of another project.
+  SchreibeBytes(Datei("Anlage.prj.neu"), "x");
+  fs::create_directories(Datei("AnlageStation2.sim.~neu"));
+  SchreibeBytes(Datei("Andere.prj.~neu"), "x");
+  const std::set<std::string> vorher = Dateien(Projekte());
+  const std::string prj = LiesBytes(Datei("Anlage.prj"));
+  for (const auto& n : Reste("Anlage")) SchreibeBytes(Datei(n), "halb");
+  // The final comparison means something only if every leftover was a new entry.
+  ASSERT_EQ(Dateien(Projekte()).size(), vorher.size() + Reste("Anlage").size());
+  EntferneTemporaereDateien(Projekte().string() + "/Anlage");
+  EXPECT_EQ(Dateien(Projekte()), vorher);
+  EXPECT_EQ(LiesBytes(Datei("Anlage.prj")), prj);
+}
+
 TEST_F(ProjektdateisatzTest, CopyReplacesTargetFilesAndRepointsOpenRobotEditors) {
   // Old content at the target, so that the byte comparison below fails if the copy skips files
   // that already exist.
@@ -158,6 +186,23 @@
   EXPECT_EQ(kopiert, (std::set<std::string>{"Neu", "Neu/Texture", "Neu/Texture/Holz.bmp", "Neu/Texture/Stahl.bmp",
                                             "Neu/Modell.x", "NeuBarState.bar", "NeuWindowState.win", "Neu.prj",
                                             "NeuBakBarState.bar", "NeuBakWindowState.win", "NeuBak.bak"}));
+}
+
+TEST_F(ProjektdateisatzTest, CleanupKeepsCopyAndSourceApart) {
+  const std::string alt = Projekte().string() + "/Anlage";
+  const std::string neu = Projekte().string() + "/Neu";
+  KopiereProjektdateien(alt, neu);
+  const std::set<std::string> vorher = Dateien(Projekte());
+  std::set<std::string> mitQuellresten = vorher;
+  for (const auto& n : Reste("Anlage")) {
+    SchreibeBytes(Datei(n), "halb");
+    mitQuellresten.insert(n);
+  }
+  for (const auto& n : Reste("Neu")) SchreibeBytes(Datei(n), "halb");
+  EntferneTemporaereDateien(neu);
+  EXPECT_EQ(Dateien(Projekte()), mitQuellresten);
+  EntferneTemporaereDateien(alt);
+  EXPECT_EQ(Dateien(Projekte()), vorher);
 }
 
 TEST_F(ProjektdateisatzTest, RestoreAfterTheMainFileIsDamaged) {
